The viewer's selection tests only ever use CP932 text with CR LF line ends. A decoded mail is UTF-8, though, and its lines may end in a bare LF or a lone CR. No test selects in such a text, takes a character of two, three or four bytes with the mouse or keys, or runs a selection from the header into the body. Please extend the mouse, double-click, copy and Shift-key tests to both encodings and all three line ends, cover those cases, check selections made backwards too, and keep every existing check.

The selection tests here rest on one sample text: a line with kanji between ASCII words, a plain line, and a line that starts with a tab. Both the mouse test and the Shift-key test build it with `Sjis(...)`, join it with "\r\n" and pass `false` for `unicode`. So these checks see a single encoding and a single line end.

That matters because the control accepts more than this. `SetText` takes CP932 or UTF-8, and its contract allows CR LF, LF or a lone CR. The decoded reading of a mail is handed over as UTF-8, so a user who drags over a modern mail depends on code that these selection checks never reach.

The CP932 sample also hides a particular kind of mistake. In its first line every ASCII character is one byte and one column, and every kanji is two bytes and two columns, so a byte offset equals the column number. Column 5, the left edge of 本, is byte 5. If the view confused the two units, a drag from there would still give the right text on that line.

In UTF-8 the two numbers separate. "ab " is three bytes and 日 is three more, so the edge of 本 is still column 5 but is byte 6, and the edge after 語 is column 9 but byte 12. A drag from column 3 to column 9 has to give 日本語 in both encodings, and only the UTF-8 run shows that the conversion from columns to bytes really happens.

The line end has a similar effect. `selectedText` promises "\n" whatever the bytes hold. With "\r\n" the line end is two bytes, with LF or CR it is one, so a selection that assumes two bytes would lose or gain a character at each line. The case from column 5 of the first line to column 6 of the second should read "本語 cd\nsecond" in all six combinations.

I could write a second sample in UTF-8 with its own tests, but the expectations would be copies of the present ones and could drift apart. The columns and the selected text do not depend on the form, so one table of cases run over a list of forms says exactly that. `kTextForms` holds the six combinations, and `SampleText` builds the bytes for one of them. Its CP932 form with CR LF is byte for byte the present sample.

The mouse test is a long script in which each step starts from the state the previous one left. Running that script six times would make a failure hard to read. I prefer a table of two places and the text between them, with a trace for the form and one for the case, so a failure names both. The menu part stays a test of its own on one form, because the enabled state and the texts of its actions have nothing to do with the encoding. The focus check moves there and follows a plain click.

With a table, each pair of places can be reached in four ways at little cost: a drag in each direction, and a click followed by Shift+click in each direction. Today the mouse only ever selects forwards. The key cases do put the cursor before the anchor, so the view supports it, and the mouse should give the same text either way. The first click of a pair must also leave no selection, which `hasSelection` can state directly.

Some places deserve a row because a boundary has to be chosen. A tab at the start of a line covers columns 0 to 7, so a click at column 2 is nearer its start and one at column 6 is nearer its end: selecting up to column 13 then gives "\tafter" and "after". A click at column 20 of "second line" lies beyond its eleven columns, and since a position never passes the line's end, selecting from column 7 gives "line". I leave out clicks below the last line, because nothing I know of the control fixes what they should mean.

The present check of a click inside a wide character covers only the left half of 日. It stays, together with the second Shift+click that extends from the same anchor, and I add the right half. `At(4, 0)` plus half a column is about three quarters into the character's second column, so the nearer edge is column 5 and the selection up to column 9 is 本語. I stay away from the exact middle, where either edge could be defended.

The double-click rows keep "second" and 日本語 and add words at the start and the end of a line. 日本語 comes last because Ctrl+C then copies it, as it does now, followed by Ctrl+A and the comparison with `toPlainText`. Both now happen in each form. I do not add a word with an accented letter, since where such a word ends is a policy that I would only be guessing.

The sample has characters of three bytes in UTF-8 but none of two or four. A separate line, "a", é, 日, 🌸 and "z", has one, two, three and four bytes per character, with edges at columns 0, 1, 2, 4, 6 and 7. Each character is dragged over, then taken by Shift+Right from its left edge and by Shift+Left from its right edge. The flower matters for another reason as well: it is two UTF-16 units in a `QString`, so taking half of it would show at once.

The header and the body are two segments with separate indexes, although the user sees one text. With "Subject: a" and an empty line above the sample, a drag from column 9 of row 0 to column 9 of row 2 should give "a\n\nab 日本語". Two Shift+Left presses from the start of the body should step back over both line ends and give "\n\n". Running this in each form also covers a header that ends in a lone CR directly before the body.

The Shift-key table needs little. It runs over the same forms with a fresh view for each, and gains the tab taken whole from both sides and a step right followed by a step left, which should leave an empty selection. The part about a long text needs its own `ViewRig` afterwards, because the view used for the table now lives inside the loop. To keep the tables short, `ViewRig` gets `SetSample`, `Click` and `Drag`, which only wrap the `SetText` and `QTest` calls already used here.

@@ -1,6 +1,7 @@
 // The viewer's text control offscreen: the line index over line ends and
 // chunks, what it shows and copies, the header flag, selection by mouse and
-// keys, scrolling, and texts of megabytes.
+// keys in either encoding and over every line end, scrolling, and texts of
+// megabytes.
 
 #include "ui/mail_text_view.h"
 
@@ -26,6 +27,26 @@
 
 using test::Shown;
 
+// The forms a mail's bytes come in. What is selected in a text is the same
+// in all of them.
+struct TextForm {
+    const char* name;
+    bool unicode;
+    const char* lineEnd;
+};
+constexpr TextForm kTextForms[] = {
+    {"CP932, CR LF", false, "\r\n"}, {"CP932, LF", false, "\n"}, {"CP932, CR", false, "\r"},
+    {"UTF-8, CR LF", true, "\r\n"},  {"UTF-8, LF", true, "\n"},  {"UTF-8, CR", true, "\r"},
+};
+
+// The text of the selection tests: kanji in columns 3 to 8 of the first
+// line, a plain line, and a line whose text starts in column 8, after a tab.
+std::string SampleText(const TextForm& form) {
+    const char* first = "ab 日本語 cd";
+    const std::string end = form.lineEnd;
+    return (form.unicode ? std::string(first) : Sjis(first)) + end + "second line" + end + "\tafter tab" + end;
+}
+
 struct ViewRig {
     ViewRig() {
         view.resize(400, 300);
@@ -41,6 +62,15 @@
         return {CMailTextView::kMargin + column * Cw(), CMailTextView::kMargin + row * Lh() + Lh() / 2};
     }
     QWidget* Port() { return view.viewport(); }
+    void SetSample(const TextForm& form) { view.SetText({}, SampleText(form), form.unicode); }
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(Port(), Qt::LeftButton, modifiers, at);
+    }
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Port(), to);
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
+    }
 
     CMailTextView view;
 };
@@ -221,38 +251,87 @@
     EXPECT_EQ(rig.view.LineCount(), 0);
 }
 
-TEST(MailTextView, TheMouseSelectsAndTheKeysAndTheMenuCopy) {
-    ViewRig rig;
-    rig.view.SetText({}, Sjis("ab 日本語 cd") + "\r\nsecond line\r\n\tafter tab\r\n", false);
-    // Press in "日本語" after its first character, drag into the second line.
-    QTest::mousePress(rig.Port(), Qt::LeftButton, {}, rig.Edge(5, 0));
-    QTest::mouseMove(rig.Port(), rig.Edge(6, 1));
-    QTest::mouseRelease(rig.Port(), Qt::LeftButton, {}, rig.Edge(6, 1));
+// Two places and the text between them: whether the mouse is dragged or
+// clicked with Shift, and which place comes first, makes no difference.
+TEST(MailTextView, TheMouseSelectsBetweenTwoPlacesInEveryForm) {
+    const struct {
+        const char* name;
+        int fromColumn, fromRow;
+        int toColumn, toRow;
+        const char* selected;  // UTF-8
+    } cases[] = {
+        {"the kanji alone", 3, 0, 9, 0, "日本語"},
+        {"from between kanji into the next line", 5, 0, 6, 1, "本語 cd\nsecond"},
+        {"over two line ends", 10, 0, 13, 2, "cd\nsecond line\n\tafter"},
+        {"column 8 is after the tab", 8, 2, 13, 2, "after"},
+        {"the near half of the tab", 2, 2, 13, 2, "\tafter"},
+        {"the far half of the tab", 6, 2, 13, 2, "after"},
+        {"past the end of a line", 7, 1, 20, 1, "line"},
+    };
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        ViewRig rig;
+        rig.SetSample(form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QPoint from = rig.Edge(c.fromColumn, c.fromRow);
+            const QPoint to = rig.Edge(c.toColumn, c.toRow);
+            const QString selected = QString::fromUtf8(c.selected);
+            rig.Drag(from, to);
+            EXPECT_EQ(rig.view.selectedText(), selected) << "dragged";
+            rig.Drag(to, from);
+            EXPECT_EQ(rig.view.selectedText(), selected) << "dragged backwards";
+            rig.Click(from);
+            EXPECT_FALSE(rig.view.hasSelection());
+            rig.Click(to, Qt::ShiftModifier);
+            EXPECT_EQ(rig.view.selectedText(), selected) << "Shift+click";
+            rig.Click(to);
+            rig.Click(from, Qt::ShiftModifier);
+            EXPECT_EQ(rig.view.selectedText(), selected) << "Shift+click backwards";
+        }
+        // A click inside a wide character goes to its nearer edge.
+        rig.Click(rig.At(4, 0) + QPoint(rig.Cw() / 2, 0));
+        rig.Click(rig.Edge(9, 0), Qt::ShiftModifier);
+        EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8("本語"));
+        rig.Click(rig.At(3, 0));
+        rig.Click(rig.Edge(9, 0), Qt::ShiftModifier);
+        EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8("日本語"));
+        // Shift+click extends from the same anchor.
+        rig.Click(rig.Edge(3, 1), Qt::ShiftModifier);
+        EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8("日本語 cd\nsec"));
+    }
+}
+
+TEST(MailTextView, ADoubleClickTakesAWordAndTheKeysCopyInEveryForm) {
+    const struct {
+        int column, row;
+        const char* word;  // UTF-8
+    } words[] = {
+        {0, 0, "ab"}, {10, 0, "cd"}, {2, 1, "second"}, {8, 1, "line"}, {15, 2, "tab"}, {4, 0, "日本語"},
+    };
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        ViewRig rig;
+        rig.SetSample(form);
+        for (const auto& w : words) {
+            QTest::mouseDClick(rig.Port(), Qt::LeftButton, {}, rig.At(w.column, w.row));
+            EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8(w.word));
+        }
+        // The last word is still selected.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&rig.view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("日本語"));
+        QTest::keyClick(&rig.view, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(rig.view.selectedText(), rig.view.toPlainText());
+        EXPECT_TRUE(rig.view.selectedText().endsWith(QStringLiteral("after tab\n")));
+    }
+}
+
+TEST(MailTextView, TheMenuCopiesAndSelectsAll) {
+    ViewRig rig;
+    rig.SetSample(kTextForms[0]);
+    rig.Click(rig.Edge(5, 0));
     EXPECT_TRUE(rig.view.hasFocus());
-    EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8("本語 cd\nsecond"));
-    // A click in the middle of a wide character goes to its nearer edge.
-    QTest::mouseClick(rig.Port(), Qt::LeftButton, {}, rig.At(3, 0));
-    QTest::mouseClick(rig.Port(), Qt::LeftButton, Qt::ShiftModifier, rig.Edge(9, 0));
-    EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8("日本語"));
-    // Shift+click extends from the same anchor.
-    QTest::mouseClick(rig.Port(), Qt::LeftButton, Qt::ShiftModifier, rig.Edge(3, 1));
-    EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8("日本語 cd\nsec"));
-    // A tab is eight columns: column 8 is after it.
-    QTest::mouseClick(rig.Port(), Qt::LeftButton, {}, rig.Edge(8, 2));
-    QTest::mouseClick(rig.Port(), Qt::LeftButton, Qt::ShiftModifier, rig.Edge(13, 2));
-    EXPECT_EQ(rig.view.selectedText(), QStringLiteral("after"));
-    // A double click takes a word.
-    QTest::mouseDClick(rig.Port(), Qt::LeftButton, {}, rig.At(2, 1));
-    EXPECT_EQ(rig.view.selectedText(), QStringLiteral("second"));
-    QTest::mouseDClick(rig.Port(), Qt::LeftButton, {}, rig.At(4, 0));
-    EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8("日本語"));
-
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&rig.view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("日本語"));
-    QTest::keyClick(&rig.view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(rig.view.selectedText(), rig.view.toPlainText());
-    EXPECT_TRUE(rig.view.selectedText().endsWith(QStringLiteral("after tab\n")));
 
     // The menu: copy only with a selection, select all.
     auto* menu = rig.view.findChild<QMenu*>(QStringLiteral("mailTextMenu"));
@@ -279,7 +358,8 @@
 
 // Shift with the arrows, Home, End and the page keys moves the selection's
 // end a character, a line or a page at a time, whole double-byte
-// characters only, the view following it.
+// characters only, the view following it. The encoding and the line ends
+// make no difference.
 TEST(MailTextView, ShiftAndTheKeysExtendTheSelection) {
     const struct {
         const char* name;
@@ -290,6 +370,9 @@
         {"right over a kanji", 0, 0, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, "ab "},
         {"right takes a kanji whole", 3, 0, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, "日本"},
         {"left takes a kanji whole", 9, 0, {{Qt::Key_Left, {}}}, "語"},
+        {"right takes a tab whole", 0, 2, {{Qt::Key_Right, {}}}, "\t"},
+        {"left takes a tab whole", 8, 2, {{Qt::Key_Left, {}}}, "\t"},
+        {"there and back", 3, 0, {{Qt::Key_Right, {}}, {Qt::Key_Left, {}}}, ""},
         {"right passes the line end", 11, 0, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, "d\n"},
         {"left passes the line end", 0, 1, {{Qt::Key_Left, {}}}, "\n"},
         {"down keeps the column", 2, 0, {{Qt::Key_Down, {}}}, " 日本語 cd\nse"},
@@ -300,18 +383,22 @@
         {"control home to the start", 1, 1, {{Qt::Key_Home, Qt::ControlModifier}}, "ab 日本語 cd\ns"},
         {"down past the last line", 0, 2, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}}, "\tafter tab\n"},
     };
-    ViewRig rig;
-    rig.view.SetText({}, Sjis("ab 日本語 cd") + "\r\nsecond line\r\n\tafter tab\r\n", false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTest::mouseClick(rig.Port(), Qt::LeftButton, {}, rig.Edge(c.column, c.row));
-        for (const auto& [key, modifiers] : c.keys) {
-            QTest::keyClick(&rig.view, key, modifiers | Qt::ShiftModifier);
-        }
-        EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8(c.selected));
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        ViewRig rig;
+        rig.SetSample(form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            rig.Click(rig.Edge(c.column, c.row));
+            for (const auto& [key, modifiers] : c.keys) {
+                QTest::keyClick(&rig.view, key, modifiers | Qt::ShiftModifier);
+            }
+            EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8(c.selected));
+        }
     }
 
     // Far down a long text the view follows the selection's end.
+    ViewRig rig;
     std::string body;
     for (int i = 0; i < 300; ++i) {
         body += "line " + std::to_string(i) + "\r\n";
@@ -327,6 +414,52 @@
     QTest::keyClick(&rig.view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rig.view.FirstVisibleLine(), 0);
     EXPECT_FALSE(rig.view.hasSelection());
+}
+
+// UTF-8 has characters of one to four bytes, one or two columns wide: the
+// mouse and the keys take each of them whole.
+TEST(MailTextView, Utf8CharactersOfEveryLengthAreSelectedWhole) {
+    const struct {
+        int left, right;  // the columns of its edges
+        const char* character;
+    } cases[] = {
+        {0, 1, "a"}, {1, 2, "\xC3\xA9"}, {2, 4, "日"}, {4, 6, "🌸"}, {6, 7, "z"},
+    };
+    ViewRig rig;
+    rig.view.SetText({}, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8C\xB8z\r\n", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        const QString character = QString::fromUtf8(c.character);
+        rig.Drag(rig.Edge(c.left, 0), rig.Edge(c.right, 0));
+        EXPECT_EQ(rig.view.selectedText(), character) << "dragged";
+        rig.Click(rig.Edge(c.left, 0));
+        QTest::keyClick(&rig.view, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(rig.view.selectedText(), character) << "Shift+Right";
+        rig.Click(rig.Edge(c.right, 0));
+        QTest::keyClick(&rig.view, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(rig.view.selectedText(), character) << "Shift+Left";
+    }
+}
+
+// The header and the body are two texts inside, but one to the user.
+TEST(MailTextView, ASelectionRunsFromTheHeaderIntoTheBody) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        ViewRig rig;
+        const std::string end = form.lineEnd;
+        rig.view.SetText("Subject: a" + end + end, SampleText(form), form.unicode);
+        rig.view.SetHeaderShown(true);
+        ASSERT_EQ(rig.view.LineCount(), 5);
+        rig.Drag(rig.Edge(9, 0), rig.Edge(9, 2));
+        EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8("a\n\nab 日本語"));
+        rig.Drag(rig.Edge(9, 2), rig.Edge(9, 0));
+        EXPECT_EQ(rig.view.selectedText(), QString::fromUtf8("a\n\nab 日本語"));
+        // From the body's start back over the header's two line ends.
+        rig.Click(rig.Edge(0, 2));
+        QTest::keyClick(&rig.view, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&rig.view, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(rig.view.selectedText(), QStringLiteral("\n\n"));
+    }
 }
 
 // A drag held below the text keeps scrolling and selecting while the mouse
